The paint benchmark times a whole round screen and compares it with one QPainter call per pixel and with the bare write of the texture's pixels. When the screen takes several times as long as the bare write, the results do not say whether the extra time goes into computing the texture or into the fills, the panel texts and the flush. Time these two parts separately at the same client sizes, and print ratios that relate them to the round screen and the texture to the bare write. Existing benchmark names, ratios and measured work should stay as they are.

The benchmark brackets the round screen from two sides. BM_DrawPointScreen is the slow bound, with one QPainter call for each texture and dot pixel. BM_BareWrite is the fast bound, which stores precomputed colours at precomputed places. BM_PaintRound is the game view itself. The ratio list at the end of main relates these three, plus the cold run to the warm one.

The gap is in how the ratio "PaintRound / bare write" can be read. Its numerator contains the texture, but also the fills, the dot, the panel's texts and the flush. Its denominator contains only stores. If that ratio comes out large, I cannot tell whether the square-root scan in game::ScatterTexture is expensive or whether Qt's text drawing and the flush dominate. Those two findings lead to work in different places, so the benchmark should separate them.

I want two more timings. The first computes the texture and writes it into a client-sized buffer, with no window involved. The second draws the round screen without its texture and dot: two fills, three texts and the flush. Set beside the whole screen, they show roughly where the time goes. Set beside BM_BareWrite, the first also shows what computing the positions and colours adds to storing them.

For the second timing the needed code already exists inside BM_DrawPointScreen, wrapped around the pixel loop. Copying the window set-up, the fills and the texts into another function would be quick, but the copies could drift apart, and then the part would no longer describe the same screen. I therefore move them into a small class, PainterScreen, whose Begin does the fills and answers the painter, and whose End draws the texts and flushes. BM_DrawPointScreen draws its texture and dot between the two calls, and BM_PlainScreen draws nothing there.

I considered a single Paint function that takes a lambda for the field's content. It would make a missing End impossible, but the whole texture and dot code would have to sit inside another lambda. With Begin and End that code stays as it stands, still using the names painter and layout, so the slow bound visibly draws the same pixels. There are only two callers in this one file, and each calls End directly after its drawing, so the looser contract is acceptable.

The order of drawing matters and stays the same: beginPaint, white over the whole client, yellow over the panel, the caller's pixels, the bold panel font, the dark red texts, then the painter's end, endPaint and flush. The painter has to end before endPaint, which is why End does both. One detail differs: the QPainter is now a member that begins anew on each pass instead of being constructed each time. QPainter::begin resets the pen and the font, so nothing carries over from the previous pass, and the cost of one construction is tiny beside a screen of drawPoint calls.

Member order needs care too. The backing store takes the window's address, so m_window is declared before m_store, and the painter comes last so that it is destroyed first. The store is now constructed before the window is shown rather than after, but it is still resized only after show, and nothing is painted into it earlier. I also delete the copy operations, as ViewInRound does, because the class owns a window.

For the texture alone, I call game::ScatterTexture with a sink that converts the colour through SurfacePixelOf and stores it at y * width + x. That is the same addressing ScatteredPixels uses when it records the list for BM_BareWrite, so both benchmarks write the same kind of pattern into a buffer of the same size. I keep the buffer's data pointer in a local so that the sink does not go through the vector on every pixel, which would charge the scan with work that is not its own.

One pixel shows the correspondence. For a width of 1024, a pixel that lands at (3, 2) goes to index 2051 in both. If it is texture pixel i = 2, j = 6, its channels are red 10, green 6 and blue 12, so Rgb packs 0x000C060A and the stored word is 0xFF0A060C. The bare write stores that word from its list, while the new benchmark has to work out both the place and the word first. The difference between the two times is the cost of computing the texture, apart from the bare write's reading of its lists.

The random generator runs on across iterations, as it does in BM_DrawPointScreen, so each pass starts the texture at new values. The bare write replays one recorded start. The number of pixels depends only on the field, so both process TexturePixelCount(field.right, field.bottom) items per pass and their item rates can be compared. For a field of 1500 by 1030, for example, that is 750 * 515 = 386250 pixels. The screen without a texture sets no item count, because a rate of texture pixels would be meaningless there.

The parts will not add up exactly to BM_PaintRound, and I do not want the labels to promise that. The view draws through its own CDC layer and restarts the round timer, while the plain screen uses QPainter directly on a separate window. CDC also offers GetDirectPixels for a painter that sets a great many pixels at once, so the view's own texture loop is probably not this exact sink and may be faster. The ratio of the texture alone to BM_PaintRound can therefore exceed 1, and that would itself be informative: it would mean the view's path beats the plain scan.

In the ratio list I append three entries after the present three: texture alone over bare write, texture alone over PaintRound, and the fills, texts and flush over PaintRound. Appending keeps the existing lines in their order and with their labels. RatioReporter prints one line per ratio and argument set, so a full run at 1920 by 1030 and 1024 by 700 goes from six ratio lines to twelve. The reporter skips a ratio when one of its benchmarks did not run, so a filtered run still ends cleanly.

Both new benchmarks are registered with the same Args and the same millisecond unit as the others. The matching Args are essential, because the reporter pairs times by their argument string, and a different size would silently give no ratio at all. The comment at the top of the file lists what is timed, so it has to mention the two parts as well.

There is no assertion to write for a timing program, so checking it means running it. A full run should show twelve benchmark rows and twelve ratios, and a run filtered to the two painter screens should show BM_DrawPointScreen still well above the screen without a texture. If those two came out nearly equal, the pixel drawing would have fallen out of the slow bound, which is the mistake this rearrangement could most easily introduce.

@@ -1,6 +1,8 @@
 // Times a whole round screen painted by the game view into its window surface and shown, warm and
 // with cold caches, against the same screen drawn with one QPainter call per texture pixel and
-// shown the same way (a backing store's flush), and against the bare write of its pixels.
+// shown the same way (a backing store's flush), and against the bare write of its pixels. Two parts
+// of the screen are timed on their own as well, the texture computed and written into a buffer, and
+// the fills, texts and flush without a texture, to show where a round screen's time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,30 +106,67 @@
   state.SetItemsProcessed(state.iterations() * TexturePixelCount(field.right, field.bottom));
 }
 
+// A round screen in a window's backing store, drawn with QPainter alone: Begin makes the fills and
+// answers the painter, on which the caller draws the field's pixels; End draws the panel's texts
+// and flushes the store.
+class PainterScreen {
+ public:
+  PainterScreen(int width, int height)
+      : layout(game::ComputeLayout({0, 0, width, height})),
+        m_all(0, 0, width, height),
+        m_store(&m_window),
+        m_panelFont("Arial") {
+    m_window.resize(width, height);
+    m_window.show();
+    m_store.resize(m_all.size());
+    m_panelFont.setBold(true);
+    m_panelFont.setPixelSize(game::FontHeights(height).panel);
+  }
+  PainterScreen(const PainterScreen&) = delete;
+  PainterScreen& operator=(const PainterScreen&) = delete;
+
+  QPainter& Begin() {
+    m_store.beginPaint(m_all);
+    m_painter.begin(m_store.paintDevice());
+    m_painter.fillRect(m_all, ToQColor(game::kClientWhite));
+    m_painter.fillRect(ToQRect(layout.panel), ToQColor(game::kPanelYellow));
+    return m_painter;
+  }
+
+  void End() {
+    m_painter.setFont(m_panelFont);
+    m_painter.setPen(ToQColor(game::kTextDarkRed));
+    m_painter.drawText(ToQRect(layout.roundLabel), Qt::AlignCenter, "Round# 1");
+    m_painter.drawText(ToQRect(layout.scoreLabel), Qt::AlignCenter, "Score");
+    m_painter.drawText(ToQRect(layout.scoreValue), Qt::AlignCenter, "0");
+    m_painter.end();  // before the store's endPaint, which ends the use of its paint device
+    m_store.endPaint();
+    m_store.flush(m_all);
+  }
+
+  const game::ScreenLayout layout;
+
+ private:
+  const QRect m_all;
+  QWindow m_window;
+  QBackingStore m_store;
+  QFont m_panelFont;
+  QPainter m_painter;
+};
+
 // The same screen as a program draws it that sets each pixel through the window system: one
 // QPainter call per texture and dot pixel, besides the same fills and texts, into a window's
 // backing store that is then flushed, as the game view's is.
 void BM_DrawPointScreen(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
-  const game::ScreenLayout layout = game::ComputeLayout({0, 0, width, height});
+  PainterScreen screen(width, height);
+  const game::ScreenLayout& layout = screen.layout;
   const std::int64_t clientArea = static_cast<std::int64_t>(width) * height;
-  QWindow window;
-  window.resize(width, height);
-  window.show();
-  QBackingStore store(&window);
-  store.resize(QSize(width, height));
-  const QRect all(0, 0, width, height);
-  QFont panelFont("Arial");
-  panelFont.setBold(true);
-  panelFont.setPixelSize(game::FontHeights(height).panel);
   game::GameRandom random;
   random.Seed(kSeed);
   for (auto _ : state) {
-    store.beginPaint(all);
-    QPainter painter(store.paintDevice());
-    painter.fillRect(all, ToQColor(game::kClientWhite));
-    painter.fillRect(ToQRect(layout.panel), ToQColor(game::kPanelYellow));
+    QPainter& painter = screen.Begin();
     game::ScatterTexture(layout.field.right, layout.field.bottom, random,
                          [&painter](std::int32_t x, std::int32_t y, game::Colorref c) {
                            painter.setPen(ToQColor(c));
@@ -138,17 +177,44 @@
       for (const game::Point& offset : game::DotPattern(clientArea))
         painter.drawPoint(dot->x + offset.x, dot->y + offset.y);
     }
-    painter.setFont(panelFont);
-    painter.setPen(ToQColor(game::kTextDarkRed));
-    painter.drawText(ToQRect(layout.roundLabel), Qt::AlignCenter, "Round# 1");
-    painter.drawText(ToQRect(layout.scoreLabel), Qt::AlignCenter, "Score");
-    painter.drawText(ToQRect(layout.scoreValue), Qt::AlignCenter, "0");
-    painter.end();
-    store.endPaint();
-    store.flush(all);
+    screen.End();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * TexturePixelCount(layout.field.right, layout.field.bottom));
+}
+
+// The round screen without its texture and dot: the fills, the panel's texts and the flush. It sets
+// no texture pixels, so it reports no items.
+void BM_PlainScreen(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  PainterScreen screen(width, height);
+  for (auto _ : state) {
+    screen.Begin();
+    screen.End();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The texture alone, computed by the game's rules and written into a client-sized buffer: what the
+// places and colours cost on top of the bare write below.
+void BM_ScatterTexture(benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  const game::Rect field = game::ComputeLayout({0, 0, width, height}).field;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  std::uint32_t* const bits = pixels.data();
+  game::GameRandom random;
+  random.Seed(kSeed);
+  for (auto _ : state) {
+    game::ScatterTexture(field.right, field.bottom, random,
+                         [bits, width](std::int32_t x, std::int32_t y, game::Colorref c) {
+                           bits[static_cast<std::ptrdiff_t>(y) * width + x] = SurfacePixelOf(c);
+                         });
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * TexturePixelCount(field.right, field.bottom));
 }
 
 // The texture's writes into a client-sized buffer with nothing computed: the memory-bound limit.
@@ -169,6 +235,8 @@
 BENCHMARK(BM_PaintRound)->Args({1920, 1030})->Args({1024, 700})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRoundCold)->Args({1920, 1030})->Args({1024, 700})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPointScreen)->Args({1920, 1030})->Args({1024, 700})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScreen)->Args({1920, 1030})->Args({1024, 700})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterTexture)->Args({1920, 1030})->Args({1024, 700})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrite)->Args({1920, 1030})->Args({1024, 700})->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -181,7 +249,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter({{"PaintRound / one QPainter call per pixel", "BM_PaintRound", "BM_DrawPointScreen"},
                           {"PaintRound / bare write", "BM_PaintRound", "BM_BareWrite"},
-                          {"PaintRound cold / warm", "BM_PaintRoundCold", "BM_PaintRound"}});
+                          {"PaintRound cold / warm", "BM_PaintRoundCold", "BM_PaintRound"},
+                          {"Texture alone / bare write", "BM_ScatterTexture", "BM_BareWrite"},
+                          {"Texture alone / PaintRound", "BM_ScatterTexture", "BM_PaintRound"},
+                          {"Fills, texts and flush / PaintRound", "BM_PlainScreen", "BM_PaintRound"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
